The "Puntos débiles" benchmark gives one time for the whole report and compares it with a plain SELECT of the same rows. When the ratio misses its goal of 2, nothing in the output says whether the time goes into reading the answers through the store or into working out the report from them. I want the run to time the computing alone on the same user's answers and to print how the report's time divides between computing and reading, with the reading compared to the plain SELECT. The existing summary line and the recorded data must stay as they are.

The summary in main prints a single ratio, weak / select, beside its goal of at most 2, and the same ratio for processor time. The report's figure covers two kinds of work: fetching the user's rows through the store, and computing the shares, the ranking and the most failed questions from them. The anchor covers only a fetch. A ratio above 2 therefore says that the report is slow, but not which half to work on.

Suppose that the report takes 300 ms and the plain SELECT takes 120 ms. The present line prints a ratio of 2.50 and stops there. If computing takes 60 ms of the 300, the store's reading costs 240 ms, twice the SELECT, and the reading is the place to look. If computing takes 200 ms, the reading costs 100 ms, less than the SELECT, and the computing is to blame. Both cases print the same 2.50 today.

The learning library already separates the two halves. ComputeWeakPoints takes the exam's subjects, a span of answer rows and the current time, and returns the report without touching a store. A third benchmark, BM_ComputeWeakPoints, can call it directly on rows in memory. It needs no change to the library and no timing hooks inside the function that loads and computes.

The obstacle is that the rows do not survive the setup. Fill generates each AnswerRow, pushes it into batch, records the batch at 5000 rows or at the last answer, and clears it. By the time the benchmarks run, the rows exist only in the database. I need the same rows in memory, not merely similar ones, because otherwise the two timings describe different data.

One option is to read the rows back through the store before the benchmarks start. That would reproduce the exact order in which the store delivers them, but it ties the new measurement to the very layer that I want to exclude, and it makes the setup longer. Another option is to run the generator a second time with the same seed. That fails to give identical rows, because the test identifiers come from NewUuid, which the seed probably does not control. Keeping the generated rows is simpler than either.

So I split generation from recording. MakeAnswers returns one user's rows as a vector, and Fill takes a store and such a vector. The generating loop keeps its body and its use of the seeded random, so the seeds 1 and 2 in main still drive the same choices as before. In main, the first user's rows go into gAnswers, and the database is then filled from gAnswers. The other user's rows are a temporary that is gone once they are recorded, since no benchmark needs them in memory.

Recording keeps its batch size. Today 12,000 answers would give batches of 5000, 5000 and 2000, because the condition fires at 5000 rows and again at the last answer. The new Fill steps through the vector in strides of kBatchRows, which is 5000, and cuts the last stride with std::min, which gives the same three batches. I still pass Record a std::vector, as now, so the call does not depend on which other containers its parameter might accept. The price is one copy of each batch, and it is paid in the setup, outside any timed region.

An empty vector deserves a thought. With zero answers the present loop never runs and Fill returns true without recording anything. The new loop behaves the same way, because from starts at 0 and 0 is not less than a size of 0. Failure also keeps its meaning: the first Record that returns false makes Fill return false, and main takes its existing error path.

The new benchmark follows the form of the others. It times each run with Best, so it reports best_ms and best_cpu_ms, and it has the same unit and the same minimum time of 2.0. It also sets the answers and subjects counters. A report that counted no answers is skipped with an error, because such a run would yield a very fast and meaningless time. FigureCollector ignores runs with errors, so a failed benchmark reads as 0 in the summary.

The split needs a guard, because subtracting two timings makes sense only if both did the same work. PrintSplit compares the answers counters of the two benchmarks and, if they differ, writes a message to stderr instead of a division that would mislead. A mismatch is conceivable: a test of failed questions can ask a question again, and such repeats count once. The rows in memory stand in the order in which they were answered, while the store may return them in another order. I still have to confirm that BM_WeakPoints sets that counter under the same name.

The remainder is a derived figure, and I want the output to be honest about that. Reading is the report's time minus the computing time, for both the mean elapsed time and the best processor time. Rows built in one pass may lie in memory differently from rows freshly read from SQLite, so the border between the halves is approximate. I do not clamp a negative remainder to zero: if it ever appears, it shows that noise exceeded the reading time, and hiding it would remove the warning.

With the figures above, 300 ms for the report, 60 ms for computing and 120 ms for the SELECT, the existing line still prints 2.50. The new line gives computing as 60.00 ms and 20 %, reading as 240.00 ms, and that reading as 2.00 times the plain SELECT. With computing at 200 ms it prints 67 %, 100.00 ms and 0.83 times. The two situations that look alike now are plainly different.

Filters must keep working. PrintSplit returns silently unless both the full report and the computing benchmark have times above zero, and it adds the comparison with the SELECT only when the anchor ran too. For that reason its text names the report itself instead of leaning on the line before it, which is missing when the anchor is filtered out. The existing printf keeps its condition, wording and arguments, so anything that reads that line is unaffected. The opening comment speaks of one summary line with both figures, so it has to describe both lines and the third benchmark.

A benchmark program has no unit test of its own, so the checks are runs of it. An unfiltered run should print both lines, with the computing and reading times adding up to the report's time apart from rounding. A run limited to the plain SELECT should print neither. The answers counter should match between the two report benchmarks, and the rows counter of the plain SELECT should still be 100,000, which confirms that separating generation from recording lost nothing.

@@ -8,9 +8,14 @@
 // holds another user's 20,000 answers.
 // BM_PlainSelect (the anchor): one plain SELECT of the same user's rows from the same file,
 // every column of every row read.
+// BM_ComputeWeakPoints (the report without its reading): ComputeWeakPoints alone over the same
+// user's rows, held in memory in the order they were answered.
 // Each reports its mean time per run and, as counters, its best elapsed and best processor
 // time (best_ms, best_cpu_ms); processor time is disturbed less by other work on the machine.
-// The summary line gives both figures and their ratios.
+// The first summary line gives the report, the anchor and their ratios. The second splits the
+// report's time into computing and the rest, which is reading the rows through the store, and
+// sets that rest beside the anchor. A line whose benchmarks did not all run is left out; the
+// second needs only the two of the report, and without the anchor it leaves the comparison out.
 
 #include "learning/LearningSchema.h"
 #include "learning/SqliteStore.h"
@@ -67,6 +72,8 @@
     double cpu_ = 1e30;
 };
 std::vector<vexamo::ExamDraw> gExam;
+// The rows of kUser, as they were recorded in gFile.
+std::vector<vexamo::AnswerRow> gAnswers;
 
 std::string SubjectName(int s) {
     char name[32];
@@ -83,9 +90,10 @@
 
 // Tests of 100 questions over 180 days; subject s is answered right with a chance of
 // 0.4 + 0.5 · s / 128.
-bool Fill(vexamo::LearningStore& store, const std::string& user, int answers, unsigned seed) {
+std::vector<vexamo::AnswerRow> MakeAnswers(const std::string& user, int answers, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<vexamo::AnswerRow> batch;
+    std::vector<vexamo::AnswerRow> rows;
+    rows.reserve(static_cast<std::size_t>(answers));
     std::string testId;
     for (int i = 0; i < answers; ++i) {
         if (i % 100 == 0)
@@ -109,12 +117,19 @@
         row.mode = i % 1000 < 100 ? vexamo::LearningMode::Failed : vexamo::LearningMode::General;
         row.answeredAtMs =
             kNow - 180 * kDay + static_cast<std::int64_t>(i) * (180 * kDay / answers);
-        batch.push_back(std::move(row));
-        if (batch.size() == 5000 || i + 1 == answers) {
-            if (!store.Record(batch))
-                return false;
-            batch.clear();
-        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Records the rows in their order, kBatchRows at a time.
+bool Fill(vexamo::LearningStore& store, const std::vector<vexamo::AnswerRow>& rows) {
+    constexpr std::size_t kBatchRows = 5000;
+    for (std::size_t from = 0; from < rows.size(); from += kBatchRows) {
+        const std::size_t to = std::min(from + kBatchRows, rows.size());
+        std::vector<vexamo::AnswerRow> batch(rows.data() + from, rows.data() + to);
+        if (!store.Record(batch))
+            return false;
     }
     return true;
 }
@@ -182,7 +197,56 @@
     sqlite3_close(db);
 }
 
+void BM_ComputeWeakPoints(benchmark::State& state) {
+    vexamo::WeakPointsReport report;
+    Best best;
+    for (auto _ : state) {
+        best.Time([&] { report = vexamo::ComputeWeakPoints(gExam, gAnswers, kNow); });
+        if (report.answers == 0) {
+            state.SkipWithError("the report counted no answers");
+            return;
+        }
+        benchmark::DoNotOptimize(report.subjects.data());
+    }
+    best.Report(state);
+    state.counters["answers"] = report.answers;
+    state.counters["subjects"] = static_cast<double>(report.subjects.size());
+}
+
+// The second summary line. The reading is what the report takes beyond the computing, so noise
+// can make it negative; it is printed as it comes.
+void PrintSplit(const vexamo::bench::FigureCollector& collector) {
+    const double weak = collector.Seconds("BM_WeakPoints");
+    const double compute = collector.Seconds("BM_ComputeWeakPoints");
+    const double weakCpu = collector.Counter("BM_WeakPoints", "best_cpu_ms");
+    const double computeCpu = collector.Counter("BM_ComputeWeakPoints", "best_cpu_ms");
+    if (weak <= 0 || compute <= 0 || weakCpu <= 0)
+        return;
+    // Reports that counted different answers did different work: their times do not subtract.
+    const int loaded = static_cast<int>(collector.Counter("BM_WeakPoints", "answers"));
+    const int computed = static_cast<int>(collector.Counter("BM_ComputeWeakPoints", "answers"));
+    if (loaded != computed) {
+        std::fprintf(stderr,
+                     "cannot split the report's time: it counted %d answers from the store and "
+                     "%d from memory\n",
+                     loaded, computed);
+        return;
+    }
+    const double read = weak - compute;
+    const double readCpu = weakCpu - computeCpu;
+    std::printf("\"Puntos débiles\" split: computing %.2f ms (best processor time %.2f ms), "
+                "%.0f %% of the report (%.0f %%); reading through the store %.2f ms (%.2f ms)",
+                compute * 1e3, computeCpu, 100 * compute / weak, 100 * computeCpu / weakCpu,
+                read * 1e3, readCpu);
+    const double select = collector.Seconds("BM_PlainSelect");
+    const double selectCpu = collector.Counter("BM_PlainSelect", "best_cpu_ms");
+    if (select > 0 && selectCpu > 0)
+        std::printf(", %.2f times the plain SELECT (%.2f)", read / select, readCpu / selectCpu);
+    std::printf("\n");
+}
+
 BENCHMARK(BM_WeakPoints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ComputeWeakPoints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
@@ -193,11 +257,12 @@
     if (!folder.ok())
         return 1;
     gFile = folder.Path() / "Vexamo aprendizaje.sqlite";
+    gAnswers = MakeAnswers(kUser, kAnswers, 1);
     {
         auto opened = vexamo::OpenSqliteStore(gFile);
         if (opened.status != vexamo::StoreOpenStatus::Ok ||
-            !Fill(*opened.store, kUser, kAnswers, 1) ||
-            !Fill(*opened.store, "Luis", kOtherAnswers, 2)) {
+            !Fill(*opened.store, gAnswers) ||
+            !Fill(*opened.store, MakeAnswers("Luis", kOtherAnswers, 2))) {
             std::fprintf(stderr, "cannot fill the database: %s\n", opened.message.c_str());
             return 1;
         }
@@ -217,6 +282,7 @@
                     "ratio %.2f (goal <= 2); processor-time ratio %.2f\n",
                     kAnswers, kSubjects, weak * 1e3, weakCpu, select * 1e3, selectCpu,
                     weak / select, weakCpu / selectCpu);
+    PrintSplit(collector);
     benchmark::Shutdown();
     return 0;
 }
